Straps in the grid can only be set one click at a time. Pressing a node switches that single strap, and moving on with the left button held does nothing, so a run of straps along a row is slow to set.

Let a left drag that starts on a strap node give the straps it passes on that row the state the first one received. Shift+click should do the same from the last marked strap to the clicked one on the same row.

The marked strap should also show whether it is on, already while the button is held.

A left press in the grid ends in Toggle_Strap_At, which looks for the first valid node within reach, inverts its flag and returns its index. mouseMoveEvent acts only on the middle button, where it pans. With the left button held it just stores the new position in lastMouse. A band of straps over ten ribs therefore takes ten separate clicks, and each click has to hit its own node.

A second weakness matters once runs can be set. In paintEvent the selected node gets a red circle with a white centre and then a continue, so the code that draws the strap band and the cyan fill is never reached for it. After a click, the one strap the user has just changed is the one whose state the picture hides. In a drag the marked node moves along, so the user would always be unsure about the newest strap.

The state for a run should come from the first strap and not from inverting each strap passed. If the drag inverted, crossing a row where rib 5 is already on would leave a hole at rib 5, and moving back over a node would undo it. With one state for the whole run, passing a node twice changes nothing.

I do not need a new member to remember that state. The strap at currentLine and currentRib always holds it: the press sets it there, and every strap the drag reaches receives the same value before it becomes the current one. Reading the flag of the current strap at each step is therefore enough, and the class declaration stays as it is.

I keep the drag on the row where it starts. Rows can lie close together, and a hand that strays a little should not switch straps on a neighbouring row. It follows that only the horizontal position has to matter: a node counts as passed when its x in the window lies between the previous and the new mouse x, both ends included. The user can sweep across the span without following the curve of the row.

I considered calling the existing hit test on every move instead. It would miss nodes, because mouse events arrive at intervals and a quick movement can jump well beyond the catch distance of 9 pixels. Working on the whole step between two events avoids that. From the nodes passed I take the one nearest to the new mouse position and fill the row from the current rib up to it, so intermediate ribs are covered as well.

Take a zoom of 1, no pan, and nodes of row A at x = 120, 160, 200 and 240 for ribs 3 to 6, all off. The user presses at x = 121 on the node of rib 3 and one move event arrives at x = 245. Today only the strap at rib 3 is on afterwards. With the new lines the step from 121 to 245 passes ribs 4, 5 and 6, rib 6 is nearest to 245, and ribs 3 to 6 are all on. If rib 5 was on before, it simply stays on.

If the mouse then goes back from 245 to 150, the step passes ribs 6, 5 and 4. Rib 4 becomes the marked one and the straps from 6 to 4 get the state they already have. Moving back does not shorten the run. Restoring the earlier flags would need a copy of the row from before the press, and a second drag that starts on a strap that is on clears the surplus just as quickly.

Shift+click covers long runs without holding the button. The press handler clears selected at once, so I keep its old value first as the anchor. If the clicked node is another node on the anchor's row, every strap from anchor to click takes the anchor's state. With the anchor at rib 2 switched on, a Shift+click at rib 9 turns on ribs 2 to 9. Today the modifier is ignored and only rib 9 is inverted.

Without an anchor, on another row, or on the anchor itself, Shift+click falls back to the plain toggle, so it still does something sensible. Any press clears the selection, including one of the middle or right button, so a pan between the two clicks also drops the anchor. I accept that, because the red marker disappears with it and the user can see that there is nothing to extend from.

For Shift+click I need to know which node is hit before anything is switched. I therefore move the search out of Toggle_Strap_At into a file-local function and leave the toggle as a thin step on top. Toggle_Strap_At is public, so it has to keep its contract: it inverts the first node in reach and returns its index, or returns -1. The search order, the start at FIRST_STRAP_ROW and the strict limit of 9 stay the same.

The screen position of a node is now needed both by the click search and by the drag, so it gets one function too. The comment beside the painter's translate and scale calls names Toggle_Strap_At as the owner of that formula, and it has to name the new place. The comment on lastMouse also has to mention the drag, since it speaks only of the pan.

Some cases need care. A drag that starts beside every node has no selection, so it must change nothing. When the middle button is held together with the left one, the pan keeps priority and no strap is set. Ribs whose node is invalid keep their flag, as a click cannot reach them either. In painting, the band is now drawn for the selected node as well, and the marker's centre is cyan when the strap is on. The last rib has no band, so there the centre alone tells the state. The press also has to repaint, since otherwise the first strap would show its new state only at a later repaint.

A test should press on one node, send a single long move and check the flags of the whole run, including a strap that was on beforehand. It should check that the same columns on other rows are unchanged, that a drag starting on empty space leaves the flags alone, and that a drag starting on a strap that is on clears the run. For Shift+click it should cover both directions, a click on another row and a click without an anchor.

@@ -5,6 +5,9 @@
  * valid marks and the selection use one packed index of row and rib, while the strap flags
  * themselves live in the design. The grid has to be prepared again when ribs or rows change, since
  * painting does not recompute the nodes.
+ *
+ * A run of straps on one row is set by dragging from a node with the left button, or by a
+ * Shift+click on the row of the marked node. The whole run takes the state of its first strap.
  */
 #include "structure/stripesedit.h"
 #include "geometry/core/bspline.h"
@@ -24,6 +27,63 @@
 
 namespace {
 constexpr int FIRST_STRAP_ROW = 2;   // rows O1 and O2 carry no straps
+constexpr double CATCH_DISTANCE = 9; // a click nearer than this to a node hits it, screen pixels
+
+// Where a node lies in the window: the pan plus the zoomed node, as paintEvent draws it.
+QPointF Node_On_Screen(const StripesEdit *view, int k)
+{
+    return QPointF(view->xoff + view->zoom * view->nodes[k].x(),
+                   view->yoff + view->zoom * view->nodes[k].y());
+}
+
+// The packed index of the strap node that a click at pos hits, -1 for none.
+int Strap_Node_At(const StripesEdit *view, const QPointF &pos)
+{
+    // Rows O1 and O2 build no strap: their nodes take no clicks, so a click near
+    // an A node that also reaches an O1 or O2 node hits the A node.
+    for (int k = Strap_Index(FIRST_STRAP_ROW, 0); k < ROWS * MAX_RIBS; ++k) {
+        if (!view->nodeValid[k])
+            continue;
+        const QPointF s = Node_On_Screen(view, k);
+        // The distance is the sum of both offsets in screen pixels, so the catch area stays the
+        // same at any zoom. Offsets of 5 and 3 give 8 and hit; 5 and 4 give 9 and miss. The first
+        // node in reach wins, which favours the lower row.
+        if (std::fabs(s.x() - pos.x()) + std::fabs(s.y() - pos.y()) < CATCH_DISTANCE)
+            return k;
+    }
+    return -1;
+}
+
+// Of the nodes of a row that a mouse step between two window x positions passes, the one nearest
+// to the end of the step; -1 when it passes none. The height of the mouse does not matter.
+int Last_Node_Passed(const StripesEdit *view, int row, double fromX, double toX)
+{
+    int passed = -1;
+    double nearest = 0;
+    for (int i = 0; i < MAX_RIBS; ++i) {
+        const int k = Strap_Index(row, i);
+        if (!view->nodeValid[k])
+            continue;
+        const double x = Node_On_Screen(view, k).x();
+        if (x < qMin(fromX, toX) || x > qMax(fromX, toX))
+            continue;
+        const double distance = std::fabs(toX - x);
+        if (passed < 0 || distance < nearest) {
+            passed = k;
+            nearest = distance;
+        }
+    }
+    return passed;
+}
+
+// Gives the straps of a row between two ribs, in either order and both included, the same state.
+// A rib without a valid node keeps its flag, as a click cannot reach it either.
+void Set_Strap_Run(StripesEdit *view, int row, int ribA, int ribB, bool on)
+{
+    for (int i = qMin(ribA, ribB); i <= qMax(ribA, ribB); ++i)
+        if (view->nodeValid[Strap_Index(row, i)])
+            view->design->strapFlags[row][i] = on;
+}
 }
 
 StripesEdit::StripesEdit(QWidget *parent)
@@ -90,22 +150,12 @@
 
 int StripesEdit::Toggle_Strap_At(const QPointF &pos)
 {
-    // Rows O1 and O2 build no strap: their nodes take no clicks, so a click near
-    // an A node that also reaches an O1 or O2 node switches the A strap.
-    for (int k = Strap_Index(FIRST_STRAP_ROW, 0); k < ROWS * MAX_RIBS; ++k) {
-        if (!nodeValid[k])
-            continue;
-        const QPointF s(xoff + zoom * nodes[k].x(), yoff + zoom * nodes[k].y());
-        // The distance is the sum of both offsets in screen pixels, so the catch area stays the
-        // same at any zoom. Offsets of 5 and 3 give 8 and hit; 5 and 4 give 9 and miss. The first
-        // node in reach wins, which favours the lower row.
-        if (std::fabs(s.x() - pos.x()) + std::fabs(s.y() - pos.y()) < 9) {
-            bool &flag = design->strapFlags[Strap_Row(k)][Strap_Rib(k)];
-            flag = !flag;
-            return k;
-        }
-    }
-    return -1;
+    const int k = Strap_Node_At(this, pos);
+    if (k >= 0) {
+        bool &flag = design->strapFlags[Strap_Row(k)][Strap_Rib(k)];
+        flag = !flag;
+    }
+    return k;
 }
 
 void StripesEdit::Toggle_Row_Straps(int row)
@@ -157,13 +207,26 @@
     if (dragging)
         return;
     dragging = true;
+    // The node marked so far is where a Shift+click starts its run.
+    const int anchor = selected;
     selected = -1;
     lastMouse = event->position().toPoint();
     currentLine = currentRib = -1;
     if (event->buttons() & Qt::LeftButton) {
-        selected = Toggle_Strap_At(event->position());
+        const int target = Strap_Node_At(this, event->position());
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor >= 0
+                            && target != anchor && Strap_Row(target) == Strap_Row(anchor);
+        if (extend) {
+            const int row = Strap_Row(anchor), rib = Strap_Rib(anchor);
+            Set_Strap_Run(this, row, rib, Strap_Rib(target), design->strapFlags[row][rib]);
+            selected = target;
+        } else {
+            selected = Toggle_Strap_At(event->position());
+        }
         currentLine = Strap_Row(selected);
         currentRib = Strap_Rib(selected);
+        // Shown at once, so that a drag starts from a strap whose new state is visible.
+        repaint();
     }
     if (event->buttons() & Qt::RightButton)
         Reset_View();
@@ -175,14 +238,26 @@
         return;
     const QPoint pos = event->position().toPoint();
     const QPoint delta = pos - lastMouse;
-    // Stored at each move, so the pan adds the step since the last event and not the whole way
-    // since the press.
+    // Stored at each move, so the pan and the strap drag use the step since the last event and
+    // not the whole way since the press.
     lastMouse = pos;
     if (event->buttons() & Qt::MiddleButton) {
         xoff += delta.x();
         yoff += delta.y();
         view_fitted = false;
         repaint();
+    } else if ((event->buttons() & Qt::LeftButton) && selected >= 0) {
+        // The drag stays on the row of the pressed node. The run is filled from the current rib,
+        // so a fast move that jumps over several nodes leaves no gap.
+        const int passed = Last_Node_Passed(this, currentLine, pos.x() - delta.x(), pos.x());
+        if (passed >= 0 && passed != selected) {
+            // The current strap always holds the state that the press gave to the first one.
+            const bool on = design->strapFlags[currentLine][currentRib];
+            Set_Strap_Run(this, currentLine, currentRib, Strap_Rib(passed), on);
+            selected = passed;
+            currentRib = Strap_Rib(passed);
+            repaint();
+        }
     }
 }
 
@@ -219,7 +294,7 @@
     // Drawn before the pan and zoom are applied, so the text keeps its place in the window.
     painter.drawText(QPointF(300, 25), QStringLiteral(" current Line:%1  Rib:%2 ").arg(currentLine).arg(currentRib));
 
-    // Pan first, then scale, gives offset + zoom * node, the same formula Toggle_Strap_At uses. In
+    // Pan first, then scale, gives offset + zoom * node, the same formula Node_On_Screen uses. In
     // the other order the clicks would miss the drawn nodes.
     painter.translate(xoff, yoff);
     painter.scale(zoom, zoom);
@@ -246,15 +321,6 @@
         if (!nodeValid[k])
             continue;
         const int r = Strap_Row(k), i = Strap_Rib(k);
-        if (k == selected) {
-            painter.setPen(QPen(Qt::white, 0));
-            painter.setBrush(Qt::red);
-            painter.drawEllipse(nodes[k], 8, 8);
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(nodes[k], 3, 3);
-            painter.setBrush(Qt::NoBrush);
-            continue;
-        }
         const bool on = design->strapFlags[r][i];
         // A strap runs from its own rib to the next one: the flag at rib 3 draws the band from 3
         // to 4. The test against last comes first because k + 1 after the final rib would be a
@@ -264,8 +330,16 @@
             painter.drawLine(nodes[k], nodes[k + 1]);
         }
         painter.setPen(QPen(Qt::white, 0));
-        painter.setBrush(on ? QBrush(Qt::cyan) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(nodes[k], 6, 6);
+        if (k == selected) {
+            // The centre tells on from off, also at the last rib, where no band is drawn.
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(nodes[k], 8, 8);
+            painter.setBrush(on ? Qt::cyan : Qt::white);
+            painter.drawEllipse(nodes[k], 3, 3);
+        } else {
+            painter.setBrush(on ? QBrush(Qt::cyan) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(nodes[k], 6, 6);
+        }
         painter.setBrush(Qt::NoBrush);
     }
 
